The Statement tests do not check which storage class a bound value has when it is read back. Pin this down for integer, real, text and null values on a plain database, including an integer beyond 32 bits, because a silent conversion would corrupt data unnoticed.

Statement offers separate binds for text, integers, doubles and null, and its Type call reports the storage class of a column in the current row as a ValueType. The tests bring StepResult into scope but not ValueType, and none of them calls Type to ask a row for the storage class of a value. A bind that turned a double into an integer, or text into a number, could therefore go unnoticed.

I want the values to make a round trip with no table in between. A declared column can apply its affinity and convert a value on the way in, which would hide exactly the mistake I am looking for. Selecting the parameters themselves avoids that, since a bare parameter has no affinity in SQLite. I use a plain Database because its SQL goes to SQLite untranslated, so the result depends on the binding and reading code alone.

The inputs are chosen so that a wrong conversion shows. The double 2.0 has no fractional part and must still be Real, and the text "7" looks like a number and must still be Text. The integer is 5000000000: if it were cut to 32 bits it would read back as 705032704, and today no check compares such a value. With the new test, Int(0) has to equal 5000000000 and Type(0) has to be Integer. The fourth parameter is bound with BindNull and must report Null.

Order matters inside the test. SQLite leaves the reported type of a column undefined after the value has been converted to another form, so I check the four types before I read any value. I also check one alias through ColumnName, because the statement names its columns anyway. Blob is the one ValueType I leave out, since Statement has no bind that produces it. Only the test code changes, and ValueType already comes with the Statement header, so no new include is needed.

@@ -17,6 +17,7 @@
 using tabula::Database;
 using tabula::Statement;
 using tabula::StepResult;
+using tabula::ValueType;
 
 // Item 2 has QtyOnHand 0 and a null Received date, so the two rows can be told apart in the checks
 // below.
@@ -178,4 +179,27 @@
     EXPECT_FALSE(Database(dir.dir() + "/missing/x.db", Database::Mode::ReadOnly, 0).Ok());
 }
 
+// A value comes back with the storage class it was bound with: no column converts it on the way.
+TEST(PlainDatabase, BoundValuesKeepTheirStorageClass)
+{
+    TempDb dir;
+    Database db(dir.path(), Database::Mode::ReadWrite, 1000);
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    Statement select(db, "select ?1 as whole, ?2 as fraction, ?3 as label, ?4 as missing");
+    ASSERT_TRUE(select.Ok()) << select.Error();
+    const std::int64_t big = 5000000000; // does not fit in 32 bits
+    ASSERT_TRUE(select.Bind(1, big));
+    ASSERT_TRUE(select.Bind(2, 2.0));
+    ASSERT_TRUE(select.Bind(3, "7"));
+    ASSERT_TRUE(select.BindNull(4));
+    ASSERT_EQ(select.Step(), StepResult::Row);
+    // The types are read first, before any value is converted.
+    EXPECT_EQ(select.Type(0), ValueType::Integer);
+    EXPECT_EQ(select.Type(1), ValueType::Real);
+    EXPECT_EQ(select.Type(2), ValueType::Text);
+    EXPECT_EQ(select.Type(3), ValueType::Null);
+    EXPECT_EQ(select.Int(0), big);
+    EXPECT_EQ(select.ColumnName(1), "fraction");
+}
+
 } // namespace
